The benchmarks for the single meters and the protection limiter run only in 512-sample blocks, and the true-peak meter always uses the widest registers it can get. Hosts often send much shorter blocks, where per-call work weighs more, and processors differ in vector width. I want these benchmarks measured in 64-sample blocks as well as 512. The true-peak benchmark should also run with registers capped at 512, 256 and 128 bits, and report the width really used. Result names may grow longer, but filters made of today's name and first argument must still find them.

runMeter is the loop behind the single-meter benchmarks, and its comment says what it is for: showing where the bank's time goes. It reads the sample rate from state.range (0) but fixes blockSize at 512 with a constexpr. BM_ProtectionLimiter does the same, with both the rate and the block size as constants. Every figure from these benchmarks therefore describes one block size, and nothing on the command line can change that.

This matters because a meter does some work once per call and some once per sample. Loading state, setting up a vector loop and handling a remainder cost the same for a short call as for a long one. In 512-sample blocks that cost is spread thin, while in 64-sample blocks it is charged eight times as often for the same audio. A change that speeds up the inner loop but makes each call dearer can look like a gain at 512 and be a loss at 64.

The true-peak meter has a second gap. runMeter calls meter.prepare (sampleRate), and TruePeakMeter::prepare has a second parameter, maxVectorBits, that defaults to 512. The benchmark therefore always asks for the widest registers. MeterBank::prepare accepts the same cap, so a bank figure taken at a narrower width has no single-meter counterpart to explain it.

I make the block size the second benchmark argument, read through state.range (1), and give it the values 64 and 512. Keeping 512 means each of today's configurations still runs, with the same blocks over the same noise. The size of 64 is a realistic small host block. It also happens to divide the two-second noise at 48 kHz evenly, although the rounding down to whole blocks has to stay for 512.

Take BM_VuMeterStereo at 48000 as an example. Two seconds are 96000 frames. Today the integer division gives 187 blocks of 512, so 95744 frames are used and the last 256 are left out. With the block argument at 512 the result is the same. At 64 it is 1500 blocks and all 96000 frames. The two cases thus cover slightly different amounts of audio, but time_per_frame is computed from usableFrames, so the figures stay comparable.

The register width needs a different treatment, because it applies to one meter only. I could forward extra arguments from runMeter to prepare, which would be short. However, I also want to read something back from the meter after the run, and runMeter keeps the meter as a local object. So I split the function. timeMeter takes a meter that is already prepared and runs the loop, and runMeter remains as a thin helper that default-constructs a meter, prepares it for the rate and hands it on. The benchmarks that need nothing but the rate keep calling runMeter exactly as they do now.

BM_TruePeakMeterStereo then owns its meter, prepares it with state.range (0) and state.range (2), and calls timeMeter. What I want to read back is getVectorBits(). The argument is only an upper limit: on a processor without 512-bit registers, the 512 case runs in a narrower width and would look like a puzzling twin of the 256 case. A vector_bits counter beside the timing settles that. With the argument at 128 it reads 128, the narrowest of the three widths. With the argument at 512 it reads whatever the processor offers. Setting it after the timed loop keeps it out of the measurement.

The split does alter the order of setup slightly. The meter is now prepared before the noise is built, whereas today the noise comes first. Both still happen before the loop over state begins, so neither is timed. The meter also keeps its state from one pass to the next as before, because it outlives the whole loop in both versions.

Names need care, because people select benchmarks with regular expressions. BM_VuMeterStereo/48000 is a natural filter today. If I labelled the rate, the name would become BM_VuMeterStereo/rate:48000 and that filter would find nothing. The library omits the label when an argument name is empty, so I leave the rate unlabelled and label only what follows it. The result is BM_VuMeterStereo/48000/block:64, which an unanchored filter still matches. The limiter already labels its first argument, so BM_ProtectionLimiter/lookahead:0 likewise stays the start of the longer names. Anything that compares complete names with stored results will see new ones, and that cannot be avoided once there is a second argument.

For the limiter, only the source of blockSize changes. Its source buffer holds one second, 48000 frames, so blocks of 512 use 47616 frames and blocks of 64 use all of them. The lookahead case is the interesting one, because the limiter runs its true-peak detectors in chunks of at most 256 samples: a 512-sample block fills two chunks, while a 64-sample block fills a quarter of one. The limit stays at 0 dB and the noise is the same, so the limiter should stay armed at either size. The check that reports a tripped limiter probably needs no change, since it does not depend on the block size.

The price is a longer full run. The true-peak benchmark grows from two configurations to twelve, the other five meters from one to two each, and the limiter from two to four. That seems acceptable, since a filter narrows a run easily. I do not add more block sizes, because two far-apart points are enough to reveal a per-call cost, and each further size would add six true-peak cases.

There is no correctness test to write for a benchmark, but a short run should confirm a few things. Listing the benchmarks should show both block sizes for each meter and for the limiter, and all three widths for the true-peak meter. Filtering by BM_LoudnessMeter/48000 should select two entries. The vector_bits counter should never exceed the simd argument, and no limiter case should end with the error about tripping. The comments that speak of 512-sample blocks also have to be brought into line, as they would otherwise be false.

@@ -4,7 +4,8 @@
  * prepares its meter before the timed loop, then feeds whole blocks through it, so setup costs
  * nothing in the figures. A meter is prepared once per run and keeps its state from one pass over
  * the noise to the next. The bank comparison times itself with a steady clock because two
- * contestants share each iteration; the others use the library's own timing.
+ * contestants share each iteration; the others use the library's own timing. Every benchmark takes
+ * its block size as an argument, because work done once per call weighs more in short blocks.
  */
 #include "analysis/MeterBank.h"
 #include "analysis/ProtectionLimiter.h"
@@ -142,19 +143,18 @@
 namespace
 {
 
-// The meters one by one, 512-sample blocks: where the bank's time goes.
+// The meters one by one: where the bank's time goes. The benchmark's first argument is the sample
+// rate in Hz, its second the block size in samples. The meter must already be prepared for that
+// rate.
 template <typename Meter, typename Run>
-void runMeter (benchmark::State& state, Run&& run)
+void timeMeter (benchmark::State& state, Meter& meter, Run&& run)
 {
     const auto sampleRate = (double) state.range (0);
-    constexpr int blockSize = 512;
+    const auto blockSize = (int) state.range (1);
     const StereoBuffers buffers (sampleRate, 2.0);
-    // Two seconds at 48 kHz are 96000 frames, of which 187 whole blocks, or 95744 frames, are
-    // used.
+    // Two seconds at 48 kHz are 96000 frames. Blocks of 64 use them all (1500 blocks); blocks of
+    // 512 use 95744 frames (187 blocks).
     const auto usableFrames = (int) buffers.left.size() / blockSize * blockSize;
-    // Any type passed as Meter must be default-constructible and have prepare (sampleRate).
-    Meter meter;
-    meter.prepare (sampleRate);
 
     for (auto _ : state)
         for (int i = 0; i < usableFrames; i += blockSize)
@@ -167,12 +167,27 @@
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times a meter that needs only the sample rate to be prepared. Any type passed as Meter must be
+// default-constructible and have prepare (sampleRate).
+template <typename Meter, typename Run>
+void runMeter (benchmark::State& state, Run&& run)
+{
+    Meter meter;
+    meter.prepare ((double) state.range (0));
+    timeMeter (state, meter, run);
+}
+
 // One meter takes both channels in turn, so any state it keeps is shared between them. That serves
 // for timing the work of two channels, not for reading a level.
 void BM_TruePeakMeterStereo (benchmark::State& state)
 {
-    runMeter<zizivedi::TruePeakMeter> (state, [] (auto& m, const float* l, const float* r, int n)
-                                       { benchmark::DoNotOptimize (m.process (l, n) + m.process (r, n)); });
+    zizivedi::TruePeakMeter meter;
+    meter.prepare ((double) state.range (0), (int) state.range (2));
+    timeMeter (state, meter, [] (auto& m, const float* l, const float* r, int n)
+               { benchmark::DoNotOptimize (m.process (l, n) + m.process (r, n)); });
+    // The third argument is only an upper limit, so the width that the filter really ran in is
+    // reported beside the time.
+    state.counters["vector_bits"] = (double) meter.getVectorBits();
 }
 
 void BM_LoudnessMeter (benchmark::State& state)
@@ -226,25 +241,39 @@
     runMeter<zizivedi::CorrelationMeter> (state, [] (auto& m, const float* l, const float* r, int n) { m.process (l, r, n); });
 }
 
-BENCHMARK (BM_TruePeakMeterStereo)->Arg (48000)->Arg (96000);
-BENCHMARK (BM_LoudnessMeter)->Arg (48000);
-BENCHMARK (BM_BlockMeterStereo)->Arg (48000);
-BENCHMARK (BM_VuMeterStereo)->Arg (48000);
-BENCHMARK (BM_VuMeterPair)->Arg (48000);
-BENCHMARK (BM_CorrelationMeter)->Arg (48000);
+// The sample rate comes first and has no label, so that a filter such as BM_VuMeterStereo/48000
+// finds its benchmark in every block size.
+BENCHMARK (BM_TruePeakMeterStereo)
+    ->ArgNames ({ "", "block", "simd" })
+    ->ArgsProduct ({ { 48000, 96000 }, { 64, 512 }, { 512, 256, 128 } });
+BENCHMARK (BM_LoudnessMeter)
+    ->ArgNames ({ "", "block" })
+    ->ArgsProduct ({ { 48000 }, { 64, 512 } });
+BENCHMARK (BM_BlockMeterStereo)
+    ->ArgNames ({ "", "block" })
+    ->ArgsProduct ({ { 48000 }, { 64, 512 } });
+BENCHMARK (BM_VuMeterStereo)
+    ->ArgNames ({ "", "block" })
+    ->ArgsProduct ({ { 48000 }, { 64, 512 } });
+BENCHMARK (BM_VuMeterPair)
+    ->ArgNames ({ "", "block" })
+    ->ArgsProduct ({ { 48000 }, { 64, 512 } });
+BENCHMARK (BM_CorrelationMeter)
+    ->ArgNames ({ "", "block" })
+    ->ArgsProduct ({ { 48000 }, { 64, 512 } });
 
 } // namespace
 
 namespace
 {
 
-// The protection limiter, armed and never tripping (the noise stays under 0 dB), at 48 kHz in
-// 512-sample blocks; items per second are frames per second. Lookahead 0 is the direct path,
-// 1 the 2 ms lookahead with its true-peak detectors.
+// The protection limiter, armed and never tripping (the noise stays under 0 dB), at 48 kHz; items
+// per second are frames per second. Lookahead 0 is the direct path, 1 the 2 ms lookahead with its
+// true-peak detectors. The second argument is the block size in samples.
 void BM_ProtectionLimiter (benchmark::State& state)
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    const auto blockSize = (int) state.range (1);
     const StereoBuffers source (sampleRate, 1.0);
     // The limiter takes writable buffers, so it gets copies. They aren't refilled between
     // iterations: later passes run over whatever the earlier ones left in them.
@@ -271,6 +300,8 @@
     state.SetItemsProcessed ((int64_t) usableFrames * state.iterations());
 }
 
-BENCHMARK (BM_ProtectionLimiter)->ArgName ("lookahead")->Arg (0)->Arg (1);
+BENCHMARK (BM_ProtectionLimiter)
+    ->ArgNames ({ "lookahead", "block" })
+    ->ArgsProduct ({ { 0, 1 }, { 64, 512 } });
 
 } // namespace
